The CoveredArea tests leave it unchecked that a hidden line, or one lying wholly beyond an edge of the surface, covers nothing, and that a covered area stays inside the surface. Please pin these down, because an area that is too large causes needless repaints.

The parameterized test takes `covered` from `ui::CoveredArea` and then loops over `x` below `surface.width()` and `y` below `surface.height()`. Those loops only visit points on the surface, so they cannot notice a rectangle that runs past its edge. The header promises more: the area is cut to the given rectangle, and it is empty when the line is hidden or outside. Since lines are put out of sight by moving both x ends to 1000, the empty result matters in ordinary use.

The cut to the surface applies to every line, so I check it right where `covered` is computed, and each parameter gets it. I subtract `surface` from the region and expect an empty remainder. Testing whether `surface` contains the bounding rectangle looks simpler, but it would be awkward if a line of no length gave an empty region. The subtraction holds for an empty region as well.

Outside lines do not fit the parameterized test, because it asserts that `ClipSegment` returns a value before it draws, and hidden lines do not fit because it never looks at `visible` and expects the pixels it draws to lie in `covered`. They get plain tests under a separate suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite. The hidden test first asserts that the same line covers something while visible. Otherwise an empty result could come from its position rather than from `visible`.

Take the line from (360, 90) to (200, 350) with `visible` set to false. If `CoveredArea` ignored the flag, it would return the same non-empty region as for the visible line, and the `edge` case would still pass because it uses a visible line. The new test would fail there. Likewise, a line at x 1000 from y 90 to 350 lies right of the 846-pixel surface, and now has to give an empty region. I add one line beyond each of the other three edges, all at least 200 pixels away, so neither pen width nor any small clipping margin should affect the result.

@@ -39,6 +39,8 @@
     p.drawLine(*clipped);
   }
   const QRegion covered = ui::CoveredArea(line, surface);
+  // Cut to the surface: nothing beyond its edges is ever repainted.
+  EXPECT_TRUE(covered.subtracted(surface).isEmpty());
   int paintedPixels = 0;
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
@@ -67,6 +69,24 @@
   return line;
 }
 
+TEST(CoveredAreaEmptyTest, HiddenLineCoversNothing) {
+  const QRect surface(0, 0, 846, 630);
+  ui::LineObject line = Line(360, 90, 200, 350, 1);
+  ASSERT_FALSE(ui::CoveredArea(line, surface).isEmpty());
+  line.visible = false;
+  EXPECT_TRUE(ui::CoveredArea(line, surface).isEmpty());
+}
+
+TEST(CoveredAreaEmptyTest, LineOutsideTheSurfaceCoversNothing) {
+  const QRect surface(0, 0, 846, 630);
+  // Put out of sight with both x ends at 1000, then beyond the left, top and bottom edges.
+  for (const ui::LineObject& line :
+       {Line(1000, 90, 1000, 350, 1), Line(-300, 90, -200, 350, 1),
+        Line(100, -400, 700, -200, 1), Line(100, 900, 700, 1000, 1)}) {
+    EXPECT_TRUE(ui::CoveredArea(line, surface).isEmpty()) << line.x1 << "," << line.y1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CoveredAreaTest,
                          testing::Values(Case{"edge", Line(360, 90, 200, 350, 1)},
                                          Case{"shallow", Line(10, 300, 830, 340, 1)},
